LevelDetector offers a second way in besides processSample. A caller may copy the state, call follow on that copy over a loop, hand it back with setState and turn each followed value into a level with levelOf. The tests only ever drive processSample, so a mistake in that split path would go unnoticed while block processing gave wrong levels. Please cover it: the levels and the state it leaves should match the sample by sample path in RMS and peak mode, and the difference between followed value and level should be pinned down.

The present tests for LevelDetector go through processSample and then look at the returned level, the coefficients or getState. In the header, processSample is levelOf (follow (x)), so those tests do run both halves, but always together. None of them calls follow, levelOf or setState by name, and none steps the follower on a state that lives outside the object. That second path is part of the public interface, and a loop over a block is its stated purpose.

The risk is that the two paths drift apart. follow (x) forwards to follow (state, x), so today they share their arithmetic. If someone later tunes one of them, for instance by dropping the rounding to float or by moving the square root, the processSample tests can stay green while a caller that loops on a copied state gets other values. A direct comparison closes that gap.

I want the comparison to look like real use, so a helper in the anonymous namespace does what a processing loop does. It reads getState into a local float, runs follow on that float for each sample, collects levelOf of each result, and finally passes the float to setState. The name levelsOnLocalState says what is special about it. It returns the levels as a vector, which fits the existing sine and square helpers.

The main case then runs two detectors side by side, one through the helper and one through processSample, with the same level type and rate. I use a 1000 Hz sine because its magnitude keeps rising and falling, so both the attack and the release coefficient take part. A constant input would settle and leave the release branch untested. The case loops over sampleRates and over both rms and peak, since levelOf behaves differently in the two modes.

One block would not prove that the state is handed back properly. If setState did nothing, the levels of the first block would still be right, because the local copy starts from the cleared state in any case. I therefore feed two blocks of 512 samples. The second block starts from what the first one stored, and the stored states are compared after each block. A check that the state is above zero keeps that comparison from passing on two detectors that never moved.

I compare levels with EXPECT_DOUBLE_EQ and states with EXPECT_EQ. Both paths run the same expression on the same float, so nothing justifies a looser tolerance. A wide one would also hide the very error I care about: a loop that carried a double instead of a float would differ only by the rounding, and a tolerance such as 1e-6 would probably let that through.

Equality between two paths does not say that either is right, so the meaning of the followed value needs a check of its own. In RMS mode follow returns the mean square, before the square root. With a steady input of -0.5 it settles at 0.25, and levelOf turns that into 0.5. The present lines check an RMS detector at this point only with inputs of 1 and -1, which settle at 1, and there the value and its level coincide. They cannot reveal a square root that is missing or applied twice in the split calls.

For the peak detector I also pin that levelOf returns its argument unchanged. The value y that the preceding loop leaves is close to 0.25, and a square root would turn it into about 0.5. Exact equality is safe here, because in peak mode levelOf hands back the same double without any arithmetic.

The overload of follow that takes a float reference is const, and the caller's copy is the only thing it should move. The test that already holds ka, kr and held is the natural place to show this. After the rise, I step a copy with an input of 0.0. The result should be held * kr, the copy should be that product rounded to float, and getState should still be the risen level. The existing processSample (0.0) then performs the same fall on the detector itself, which also shows that the trial step left no trace.

The case with zero attack and zero release gives a closed form for a whole sequence. With both coefficients at 0 the follower lands on its input at each step, so the inputs 0.7, -0.2, 0.0 and -0.9 must give the levels 0.7, 0.2, 0.0 and 0.9. At present that test ends after a single fall to 0.1. The sequence adds negative samples and an exact zero. Because the detector is in RMS mode, the state left behind is the square of the last sample, 0.81 as a float, and not 0.9. That distinguishes a stored mean square from a stored level.

I considered running the existing cases through both paths with a parameterised fixture. It would repeat the long settling loops and rewrite tests that read well as they are, only to reach the same comparison. A small helper, one side by side case and a few extra checks where the known values already stand are easier to follow. I also leave setTimeScale out, since it concerns the time base and not the way the follower is stepped.

Nothing outside the tests has to change, because follow, levelOf, setState and getState are already public. The existing checks stay as they are. The opening comment describes LevelDetector as fed sample by sample, which would no longer be the full story, so it should also mention stepping on a copy kept by the caller. The statement there that both detectors carry state from call to call, and that prepare comes first, still holds.

@@ -3,7 +3,9 @@
  * fed sample by sample, and its output, coefficients and stored state are compared with a one-pole
  * glide that has separate rates for rising and falling. CrestFactorDetector is fed blocks of
  * generated square and sine waves, and its averaged attack and release are read once they have
- * settled. Both detectors carry state from call to call, and prepare comes before any processing.
+ * settled. LevelDetector can also be stepped on a copy of its state that the caller keeps, and that
+ * path is held to the same levels and the same state as the sample by sample one. Both detectors
+ * carry state from call to call, and prepare comes before any processing.
  */
 #include "dsp/LevelDetector.h"
 #include "dsp/CrestFactorDetector.h"
@@ -36,6 +38,19 @@
     for (int i = 0; i < n; ++i)
         x[static_cast<size_t> (i)] = (i / half) % 2 == 0 ? 1.0 : -1.0;
     return x;
+}
+
+// Steps the follower over a block the way a processing loop does: on a local copy of the state,
+// which is handed back at the end. Returns the level for each sample.
+std::vector<double> levelsOnLocalState (LevelDetector& d, const std::vector<double>& x)
+{
+    std::vector<double> levels;
+    levels.reserve (x.size());
+    float state = d.getState();
+    for (const double sample : x)
+        levels.push_back (d.levelOf (d.follow (state, sample)));
+    d.setState (state);
+    return levels;
 }
 } // namespace
 
@@ -60,6 +75,17 @@
     for (int i = 0; i < 48000; ++i)
         y = peak.processSample (-0.25);
     EXPECT_NEAR (y, 0.25, 1e-6);
+    // In peak mode the followed value already is the level.
+    EXPECT_EQ (peak.levelOf (y), y);
+
+    // In RMS mode the followed value is the mean square, and the level is its square root.
+    LevelDetector meanSquare;
+    meanSquare.prepare (48000.0);
+    double followed = 0.0;
+    for (int i = 0; i < 48000; ++i)
+        followed = meanSquare.follow (-0.5);
+    EXPECT_NEAR (followed, 0.25, 1e-6);
+    EXPECT_NEAR (meanSquare.levelOf (followed), 0.5, 1e-6);
 }
 
 TEST (LevelDetector, CoefficientsFollowTheTimeBaseAndRate)
@@ -83,6 +109,33 @@
     }
 }
 
+TEST (LevelDetector, BlocksOnACopiedStateMatchSampleBySample)
+{
+    const int block = 512;
+    for (const double fs : sampleRates)
+        for (const int type : { LevelDetector::rms, LevelDetector::peak })
+        {
+            LevelDetector bySample, byBlock;
+            bySample.setLevelType (type);
+            byBlock.setLevelType (type);
+            bySample.prepare (fs);
+            byBlock.prepare (fs);
+
+            // The magnitude of a sine keeps rising and falling, so both coefficients are used. The
+            // second block starts from the state that the first one handed back.
+            const auto x = sine (1000.0, fs, 2 * block);
+            for (int start = 0; start < 2 * block; start += block)
+            {
+                const std::vector<double> part (x.begin() + start, x.begin() + start + block);
+                const auto levels = levelsOnLocalState (byBlock, part);
+                for (size_t i = 0; i < part.size(); ++i)
+                    EXPECT_DOUBLE_EQ (levels[i], bySample.processSample (part[i])) << type << " " << fs;
+                EXPECT_EQ (byBlock.getState(), bySample.getState()) << type << " " << fs;
+                EXPECT_GT (byBlock.getState(), 0.0f) << type << " " << fs;
+            }
+        }
+}
+
 TEST (LevelDetector, RisesWithAttackFallsWithReleaseAndStateIsSinglePrecision)
 {
     LevelDetector d;
@@ -98,6 +151,11 @@
     // has to start from the rounded value.
     const double held = static_cast<double> (static_cast<float> (1.0 - ka));
     EXPECT_EQ (d.getState(), static_cast<float> (1.0 - ka));
+    // A step on the caller's copy moves that copy alone: the detector still holds the risen level.
+    float copy = d.getState();
+    EXPECT_NEAR (d.follow (copy, 0.0), held * kr, 1e-15);
+    EXPECT_EQ (copy, static_cast<float> (held * kr));
+    EXPECT_EQ (d.getState(), static_cast<float> (1.0 - ka));
     // A fall uses the (much slower) release coefficient, from the rounded state.
     EXPECT_NEAR (d.processSample (0.0), held * kr, 1e-15);
 }
@@ -116,6 +174,14 @@
 
     d.setReleaseTime (0.0);
     EXPECT_DOUBLE_EQ (d.processSample (0.1), 0.1); // and a zero release falls at once
+
+    // With both coefficients at 0 each level is the magnitude of its own sample, on a local state
+    // too. What is handed back is the mean square, not the level.
+    const std::vector<double> x { 0.7, -0.2, 0.0, -0.9 };
+    const auto levels = levelsOnLocalState (d, x);
+    for (size_t i = 0; i < x.size(); ++i)
+        EXPECT_DOUBLE_EQ (levels[i], std::abs (x[i])) << i;
+    EXPECT_EQ (d.getState(), static_cast<float> (x.back() * x.back()));
 }
 
 TEST (LevelDetector, PrepareClearsTheFollowedLevel)
